The signed release suite exercises the signature file only as the library writes it, or as something that is plainly no signature. The format also allows a bare signature or a CRLF ending, and forbids blanks and further lines; a parser could drift on those points unnoticed. I want these forms covered, both accepted and refused. The refusal cases should also show whether the launcher paused for a second attempt, since only a mismatch deserves that wait, and the repeated pair of requests should be checked for its query and no-cache header, not just its paths.

The fixture has one way to serve a correct signature: `put_signature` takes an `EcSignature` and passes it through `signature_file_text`. That function always yields 88 base64 characters and a line feed, so a test that goes through `put_signature` sees exactly one form of the file. The contract of `parse_signature_file` is wider. It allows at most one line end, either "\n" or "\r\n", and accepts nothing else: no blanks and no second line.

The malformed entries next to this spot in the refusal table are far from that boundary. One serves a line starting with "-----BEGIN SIGNATURE-----" and the next serves an empty file. A parser that trims whitespace, or reads only the first line, can still refuse both. Neither entry notices if the format becomes looser or stricter by a character, and that is the kind of drift that goes unseen when a parser is rewritten.

So the fixture needs a way to serve signature text as it stands. I add `put_signature_text` for that and let `put_signature` call it, which leaves its behaviour as it is: the same path receives the same text. Beside it, `bare_signature` signs a manifest, formats the signature and drops the final character. That character is always the line feed, because `signature_file_text` promises 88 characters and a line feed. Each test can then add exactly the ending it is about.

I could write the base64 by hand in the test, but then the test would carry a second encoder that might itself be wrong. A fixed signature string is not an option either, since the suite's key pairs are generated afresh and signatures are randomised. Starting from the library's own text and changing only its surroundings keeps each case about one thing.

Three accepted forms go into a test of their own: the bare signature, the signature with "\n", and the signature with "\r\n". They do not belong in the refusal table, whose loop asserts failure. For each form I expect version "2.0.0", no pause and two requests. The last two matter because a valid file that is first refused and then accepted on a second attempt would otherwise look like a success. The request log is cleared at the start of each round so that the count covers that round alone, and `clear` keeps the served files, so the manifest needs to be put only once.

The refused forms join the table beside the other malformed files. Two inputs show the boundary well. The signature followed by "\r\n" is 90 bytes and must be accepted; the signature followed by "\n\n" is also 90 bytes and must be refused with `kMismatch`. The other two are a blank before the signature, and two signatures on separate lines with the right one second. That last one is worth having because the client accepts any of several keys, so a publisher might suppose that a file may hold several signatures as well. In all three the signer's genuine signature is in the file, so only the form can be the reason for refusal.

The loop over the refusal table passes `[] {}` as the pause, so whether the client waited is thrown away. The contract of `fetch_release` ties the second attempt to a malformed or wrong signature; a 404 for the signature, another status or an unreadable body is reported directly. Take the case where the signature is answered with 500: under the present loop, a client that paused once and tried again would still end with the expected sentence and pass. With a counter in the callback, that client gives 1 where 0 is expected.

I derive the expected count from the sentence, one pause for `kMismatch` and none for anything else, instead of adding a field to every case. The rule really is that simple, and a separate number per row could contradict the sentence beside it. It also means that the new malformed forms are expected to take the second attempt, which the contract states for malformed signatures as much as for wrong ones.

The test of the repeated fetch checks that four requests arrive and that the last two have the right paths. It does not look at how they are made. The contract says that the pair is fetched again the same way, so I also expect the fourth request to carry the third one's query, and both to send "no-cache". This is the point of the second attempt: if a cache could answer it with the old half, the pause would gain nothing. I do not compare the query with that of the first pair, because it is made of whole seconds and may or may not change between attempts, depending on the clock.

These are all expectations about behaviour that the headers already promise, so the client itself has nothing to change. The callbacks only count, so the added cases never sleep for the real two-second pause. What remains is the cost of a few more requests to the local bucket, which is small beside the coverage gained.

@@ -35,7 +35,17 @@
         put_signature(sign_release_bytes(key, manifest).value());
     }
     void put_signature(const EcSignature& signature) {
-        bucket.put("/pc-module/latest.json.sig", signature_file_text(signature));
+        put_signature_text(signature_file_text(signature));
+    }
+    // Serves `text` as it stands, for the cases about the form of the signature file.
+    void put_signature_text(const std::string& text) {
+        bucket.put("/pc-module/latest.json.sig", text);
+    }
+    // The 88 characters of the signature file of `manifest`, without the line feed after them.
+    std::string bare_signature(const std::string& manifest, const EcKeyPair& key) {
+        std::string text = signature_file_text(sign_release_bytes(key, manifest).value());
+        text.pop_back();
+        return text;
     }
 };
 
@@ -60,6 +70,32 @@
     const auto fetched = fetch_release(*client, "pc-module", rotated);
     ASSERT_TRUE(fetched) << fetched.error();
     EXPECT_TRUE(*fetched);
+}
+
+TEST_F(SignedReleaseTest, TheSignatureMayEndWithOneLineEndOfEitherKindOrNone) {
+    bucket.put("/pc-module/latest.json", kManifest);
+    const std::string signature = bare_signature(kManifest, signer);
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"no line end", signature},
+        {"a line feed", signature + "\n"},
+        {"a carriage return and a line feed", signature + "\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        bucket.clear();
+        put_signature_text(c.text);
+        int pauses = 0;
+        const auto fetched = fetch_release(*client, "pc-module", keys, [&] { ++pauses; });
+        ASSERT_TRUE(fetched) << fetched.error();
+        ASSERT_TRUE(*fetched);
+        EXPECT_EQ((*fetched)->version, "2.0.0");
+        EXPECT_EQ(pauses, 0);
+        EXPECT_EQ(bucket.requests().size(), 2u);
+    }
 }
 
 TEST_F(SignedReleaseTest, RefusesTheReleaseWhenTheSignatureIsMissingOrWrong) {
@@ -97,6 +133,25 @@
              bucket.put("/pc-module/latest.json.sig", "-----BEGIN SIGNATURE-----\n");
          },
          kMismatch},
+        {"two line ends after the signature",
+         [&] {
+             publish(kManifest, signer);
+             put_signature_text(bare_signature(kManifest, signer) + "\n\n");
+         },
+         kMismatch},
+        {"a blank before the signature",
+         [&] {
+             publish(kManifest, signer);
+             put_signature_text(" " + bare_signature(kManifest, signer));
+         },
+         kMismatch},
+        {"two signatures, the right one on the second line",
+         [&] {
+             publish(kManifest, signer);
+             put_signature_text(bare_signature(kManifest, stranger) + "\n" +
+                                bare_signature(kManifest, signer) + "\n");
+         },
+         kMismatch},
         {"empty signature file",
          [&] {
              publish(kManifest, signer);
@@ -120,9 +175,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.serve();
-        const auto fetched = fetch_release(*client, "pc-module", keys, [] {});
+        int pauses = 0;
+        const auto fetched = fetch_release(*client, "pc-module", keys, [&] { ++pauses; });
         ASSERT_FALSE(fetched);
         EXPECT_EQ(fetched.error(), c.sentence);
+        // Only a mismatch is worth a second attempt; any other failure is told at once.
+        EXPECT_EQ(pauses, c.sentence == kMismatch ? 1 : 0);
         bucket.fault("/pc-module/latest.json.sig", nlohmann::json::object());
     }
 }
@@ -176,6 +234,9 @@
         ASSERT_EQ(seen.size(), 4u);
         EXPECT_EQ(seen[2]["path"], "/pc-module/latest.json");
         EXPECT_EQ(seen[3]["path"], "/pc-module/latest.json.sig");
+        EXPECT_EQ(seen[3]["query"], seen[2]["query"]);
+        EXPECT_EQ(seen[2]["headers"]["cache-control"], "no-cache");
+        EXPECT_EQ(seen[3]["headers"]["cache-control"], "no-cache");
     }
 
     // A missing signature is no half-uploaded pair: it is told at once.
